When one of the pixel-by-pixel map checks fails, the test stops at the first bad pixel. Its message names that one point, so it cannot tell a stray pixel from a badly drawn area, and later spaces go unchecked. These checks should scan to the end and report how many pixels are wrong, the area they span, and the first one with the value found there. Where a check concerns a particular space, each faulty space should get its own report. What passes or fails must stay the same. This shows an artist the full extent of a fault in one run.

The pixel scans in these tests put ASSERT_TRUE, ASSERT_EQ, ASSERT_GE, ASSERT_LT or ASSERT_NE inside nested loops over x and y. A failed ASSERT macro returns from the test function at once. The first bad pixel is therefore the only one a run ever mentions, and everything after it in scan order is left unexamined.

That is a poor fit for checking drawn art. A single wrong pixel and a region shifted by ten pixels call for different repairs, yet both produce one message with one coordinate. The overlay test also loops over spaces on the outside, so a fault in space 0 hides whatever is wrong with spaces 1 to 18. Someone fixing the pictures has to rerun the test after each repair to learn about the next fault.

The smallest conceivable change is to swap each ASSERT for the matching EXPECT. I reject it because the scans are large: the widened box of a single space is 68 by 68, which is 4624 pixels, and a full screen scan is 1024 by 768. A misplaced region would then print thousands of near-identical failures, which is harder to read than the single one printed now.

What I want is one summary per check. A small class, BadPixels, collects the pixels that break a check. It keeps their count, the smallest box around them, and the coordinates of the first one together with the value found there. The loops record into it and carry on, and a single EXPECT_EQ on the total after the loop makes the verdict. Because the verdict is an EXPECT, the remaining spaces are still examined and reported.

I keep the first value because the current ASSERT_EQ, ASSERT_GE, ASSERT_LT and ASSERT_NE print the offending value themselves. An EXPECT_EQ on a total would show only the total, so a reader would lose the alpha or the region number that helps to explain the fault. The first coordinate is the same point where the corresponding check stops today, provided that no other check in the same test fails before it.

Take the box test with space 0, whose corner is at 476,172. The scan covers x 474 to 541 and y 170 to 237. Suppose that columns 540 and 541 belong to space 1 over the whole of that height. Today the test ends at 540,170 with the message "box of space 0 at 540,170", and nothing is said of the other boxes. With the summary, the report gives 136 bad pixels within x 540 to 541 and y 170 to 237, the first at 540,170 with value 1, and the scan goes on to space 1. The narrow span shows straight away that the border runs two pixels too close.

The opposite case is one speck of map ink at 100,300 with alpha 7, which lies left of the frame's edge at x 160. Today the frame test fails at 100,300, and the reader cannot know whether more ink follows. The new report gives a count of 1 within x 100 to 100 and y 300 to 300, so it is plainly a single stray pixel.

Each condition has to be inverted exactly, or a check would quietly loosen. The ink check that demands at least 150 records anything below 150. The box check that demands less than 40 records 40 and above. An overlay alpha is recorded when it is neither 0 nor 255, and a colour sum when it differs from 765. An empty record then means exactly what it means today for every assertion to hold.

The overlay test needs three records per space, one each for partial transparency, colour and overlap, because they are different mistakes in the picture. A partly transparent pixel no longer ends the test, so it goes on to the colour and overlap checks and may appear in those summaries as well. I think that is right, since regionMap also treats any alpha above 0 as covered. The overlap is charged to the later space, as it is now, because the covered count is still raised in space order.

The sea test scans the screen rather than one space at a time, so it needs a vector of records indexed by space. Only spaces from 12 up can be recorded, since the loop still skips lower values, including SEA, which is -1. A pixel may have several sea neighbours, so the inner loop breaks after the first one. Without that break, the total would count contacts rather than pixels.

The border ink check looks both right and down from each pixel. If both went into one record, a pixel with gaps on both sides would be counted twice. I use separate records for the two directions, which also tells the reader which kind of border lost its ink. The value recorded is the stronger alpha of the pair, the same quantity that is compared with 150 now. The clear-box half of that test gets one record per space, and its message keeps the space number.

The frame test makes two distinct claims, that the map has no ink outside the frame or in the banner corner and that no region reaches into that corner. It gets one record for each. A stray overlay in the corner then no longer cuts short the search for stray ink, and the two faults are reported separately.

Printing goes through a friend operator<<, which argument-dependent lookup finds when a gtest message streams the object. The class needs std::min and std::max, so I include algorithm, and ostream for the operator. The opening comment should also say that these checks sum up their bad pixels, because that is now part of how a failure reads.

There is no new property of the art to pin down here, and I avoid inventing one, since the pictures are only known through the existing checks. What must hold is that art that passes today still passes and art that fails today still fails. On passing art, the loops visit the same pixels as before. The visible differences are confined to failures: the wording of the messages, the scan running to its end, and possibly several reports from one test where there used to be one.

@@ -3,17 +3,59 @@
  * white masks that never overlap. Each space's box must lie inside its own region. Regions must
  * touch exactly when the layout calls them neighbours, and only the outer ring may meet the sea.
  * The map's ink must trace every border and stay inside its frame. Every test reads the shared
- * region map through regionAt, so one bad overlay can fail several tests at once.
+ * region map through regionAt, so one bad overlay can fail several tests at once. A check on single
+ * pixels scans to its end and sums up all the pixels that break it in one failure message.
  */
 #include "BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 using namespace BoardLayout;
 
 namespace {
+
+// The pixels that break one check: how many there are, the smallest box around them all, and the
+// first one with the value found there. Streams as a phrase that ends a failure message.
+class BadPixels {
+public:
+    // Records a pixel that breaks the check; found is the value that breaks it.
+    void add(int x, int y, int found)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstFound = found;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int total() const { return count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const BadPixels& bad)
+    {
+        return out << "bad pixels: " << bad.count << ", all within x " << bad.left << " to " << bad.right
+                   << " and y " << bad.top << " to " << bad.bottom << ", first " << bad.firstX << ","
+                   << bad.firstY << " with value " << bad.firstFound;
+    }
+
+private:
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstFound = 0;
+};
 
 // Goes through DecodedPicture's cache, so the many calls inside pixel loops decode the map only
 // once.
@@ -48,21 +90,29 @@
     for (int space = 0; space < SPACES; ++space) {
         const DecodedPicture& picture = overlay(space);
         int pixels = 0;
+        BadPixels partlyClear, notWhite, overlapping;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const int a = picture.alpha(x, y);
                 // Any partly transparent pixel fails: an overlay must be wholly opaque or wholly
                 // clear.
-                ASSERT_TRUE(a == 0 || a == 255) << "space " << space << " at " << x << "," << y;
+                if (a != 0 && a != 255)
+                    partlyClear.add(x, y, a);
                 if (a == 0)
                     continue;
                 // 765 is 3 times 255, so every covered pixel must be pure white.
-                ASSERT_EQ(picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2), 765);
+                const int sum = picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2);
+                if (sum != 765)
+                    notWhite.add(x, y, sum);
                 ++pixels;
                 // A second overlay on the same pixel would make this count 2.
-                ASSERT_EQ(++covered[static_cast<std::size_t>(y) * WIDTH + x], 1)
-                    << "space " << space << " overlaps another at " << x << "," << y;
-            }
+                const int layers = ++covered[static_cast<std::size_t>(y) * WIDTH + x];
+                if (layers != 1)
+                    overlapping.add(x, y, layers);
+            }
+        EXPECT_EQ(partlyClear.total(), 0) << "space " << space << " is partly transparent; " << partlyClear;
+        EXPECT_EQ(notWhite.total(), 0) << "space " << space << " is not pure white; " << notWhite;
+        EXPECT_EQ(overlapping.total(), 0) << "space " << space << " overlaps another; " << overlapping;
         // More than 8000 pixels is about twice a 64 by 64 box (4096).
         EXPECT_GT(pixels, 8000) << "space " << space;
     }
@@ -72,10 +122,14 @@
 {
     // The box is widened by 2 pixels on each side, so a 68 by 68 area must belong to the space,
     // leaving a margin before any border.
-    for (int space = 0; space < SPACES; ++space)
+    for (int space = 0; space < SPACES; ++space) {
+        BadPixels outside;
         for (int y = Y[space] - 2; y < Y[space] + BOX + 2; ++y)
             for (int x = X[space] - 2; x < X[space] + BOX + 2; ++x)
-                ASSERT_EQ(regionAt(x, y), space) << "box of space " << space << " at " << x << "," << y;
+                if (regionAt(x, y) != space)
+                    outside.add(x, y, regionAt(x, y));
+        EXPECT_EQ(outside.total(), 0) << "box of space " << space << " leaves its region; " << outside;
+    }
 }
 
 TEST(MapRegions, RegionsShareABorderExactlyWhenTheirSpacesAreNeighbours)
@@ -118,6 +172,8 @@
 
 TEST(MapRegions, OnlyTheOuterRingReachesTheSea)
 {
+    // One record per space, indexed by space.
+    std::vector<BadPixels> exposed(SPACES);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const int here = regionAt(x, y);
@@ -126,32 +182,51 @@
             if (here < 12)
                 continue;
             for (int other : {regionAt(x + 1, y), regionAt(x - 1, y), regionAt(x, y + 1), regionAt(x, y - 1)})
-                ASSERT_NE(other, SEA) << "space " << here << " at " << x << "," << y;
-        }
+                if (other == SEA) {
+                    // One sea neighbour is enough; stopping here counts the pixel once.
+                    exposed[here].add(x, y, other);
+                    break;
+                }
+        }
+    for (int space = 12; space < SPACES; ++space)
+        EXPECT_EQ(exposed[space].total(), 0) << "space " << space << " touches the sea; " << exposed[space];
 }
 
 TEST(MapRegions, TheMapInksEveryBorderOfTheOverlaysAndLeavesTheBoxesClear)
 {
+    // Kept apart by direction, so that a pixel with gaps on both sides counts once in each.
+    BadPixels gapsRight, gapsBelow;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             // Any change of region, to or from sea included, needs ink of alpha 150 or more on one
             // of the two pixels.
             if (regionAt(x, y) != regionAt(x + 1, y)) {
-                ASSERT_GE(std::max(map().alpha(x, y), map().alpha(x + 1, y)), 150) << "no ink at " << x << "," << y;
+                const int ink = std::max(map().alpha(x, y), map().alpha(x + 1, y));
+                if (ink < 150)
+                    gapsRight.add(x, y, ink);
             }
             if (regionAt(x, y) != regionAt(x, y + 1)) {
-                ASSERT_GE(std::max(map().alpha(x, y), map().alpha(x, y + 1)), 150) << "no ink at " << x << "," << y;
-            }
-        }
+                const int ink = std::max(map().alpha(x, y), map().alpha(x, y + 1));
+                if (ink < 150)
+                    gapsBelow.add(x, y, ink);
+            }
+        }
+    EXPECT_EQ(gapsRight.total(), 0) << "no ink on a border to the right; " << gapsRight;
+    EXPECT_EQ(gapsBelow.total(), 0) << "no ink on a border below; " << gapsBelow;
     // Inside each box itself, with no margin, the map must be nearly transparent (alpha below 40).
-    for (int space = 0; space < SPACES; ++space)
+    for (int space = 0; space < SPACES; ++space) {
+        BadPixels inked;
         for (int y = Y[space]; y < Y[space] + BOX; ++y)
             for (int x = X[space]; x < X[space] + BOX; ++x)
-                ASSERT_LT(map().alpha(x, y), 40) << "ink in the box of space " << space;
+                if (map().alpha(x, y) >= 40)
+                    inked.add(x, y, map().alpha(x, y));
+        EXPECT_EQ(inked.total(), 0) << "ink in the box of space " << space << "; " << inked;
+    }
 }
 
 TEST(MapRegions, InkStaysWithinItsFrameAndOutOfTheBannerCorner)
 {
+    BadPixels strayInk, cornerLand;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             // The frame is x 160 to 959 and y 48 to 684 inclusive; outside it the map carries no
@@ -159,13 +234,13 @@
             const bool inFrame = x >= 160 && x <= 959 && y >= 48 && y <= 684;
             // The top-left corner left for the banner holds neither ink nor land.
             const bool inCorner = x < 262 && y < 210;
-            if (!inFrame || inCorner) {
-                ASSERT_EQ(map().alpha(x, y), 0) << x << "," << y;
-            }
-            if (inCorner) {
-                ASSERT_EQ(regionAt(x, y), SEA) << x << "," << y;
-            }
-        }
+            if ((!inFrame || inCorner) && map().alpha(x, y) != 0)
+                strayInk.add(x, y, map().alpha(x, y));
+            if (inCorner && regionAt(x, y) != SEA)
+                cornerLand.add(x, y, regionAt(x, y));
+        }
+    EXPECT_EQ(strayInk.total(), 0) << "ink outside the frame or in the banner corner; " << strayInk;
+    EXPECT_EQ(cornerLand.total(), 0) << "land in the banner corner; " << cornerLand;
 }
 
 } // namespace
